On the plate list import and export page, a path longer than its field is cut at the field's width, and because the field is disabled the user cannot scroll it. The export fields also show only the chosen folder, so the user cannot tell which file Export will write. Hovering over a path field should give the whole path: the chosen file for an import, and the full path of the list file for an export. A long path should stay readable on screen, and an empty field should show no tooltip. What is sent and copied stays the same.

The page has four path fields, held in `m_importWhite`, `m_exportWhite`, `m_importBlack` and `m_exportBlack`. The helper that builds them calls `setEnabled(false)`, because the paths come from the dialogs only. A `QLineEdit` draws as much text as fits its width, and a disabled one takes neither a click nor a key, so the user cannot move to the hidden part. Two files in similar deep folders can therefore look the same in the field, and the user has to browse again to be sure which one is chosen.

The export side has a second gap. Its field holds a folder, while the file name is fixed: `exportList` and `exportModel` both append a slash and `fileName` to the folder. Nothing in the field tells the user that choosing `/media/usb` means writing `/media/usb/WhiteList.csv`. This matters because the exported list and the template share that name, and a template export fails when the file is already there.

A tooltip suits this better than the alternatives. Enabling the fields as read-only would allow scrolling, but it would change how they look and take focus, and it still would not name the export file. Writing the full file path into the export field would break the code that reads the field back as a folder. Qt delivers tooltip events to disabled widgets too, so the fields can stay as they are.

I want the tooltip to follow the field itself and not the browse slots. Connecting to `QLineEdit::textChanged` covers every way the text can change, with one connection for each field. The fields are empty when the constructor connects them, so they need no initial tooltip. If a field becomes empty later, the handler clears the tooltip, since a bare `/WhiteList.csv` would be misleading.

The export tooltip must name the same file that the export uses. Today the join is written out twice, as `folder + QLatin1Char('/') + fileName`, and a third copy for the tooltip could drift from the other two. I move the join into `listFilePath` and call it from all three places. The expression stays exactly the same, so the request and the template target keep their values. For the folder `/media/usb` and `kWhiteFile`, both the present and the new lines give `/media/usb/WhiteList.csv`; the difference is that hovering over the field now shows that path, where before it shows nothing.

Length needs care in the tooltip as well. The comment in `exportList` gives a limit of 515 bytes for the path, and a plain tooltip puts all of its text on one line, which at that length is probably wider than many screens. I break the path after its slashes into lines of at most 80 characters. A single name longer than that gets a line of its own and is not split, because a break inside a name could be mistaken for part of it.

Take a folder made of two names of 50 characters each, so that the full path is a slash, the first name, a slash, the second name and `/WhiteList.csv`, 116 characters in all. The pieces are 1, 51, 51 and 13 characters long. The first two make a line of 52. Adding the third would give 103, which is over 80, so a new line starts, and the last two pieces fill it to 64. The user sees two lines, the second of which ends in the file name. The present lines set no tooltip for this folder.

Qt also guesses whether a tooltip is rich text. A folder name that contains something like `<b>` could make it interpret the path as markup and hide those characters. I avoid the guess by always passing markup: the path goes through `toHtmlEscaped` into a paragraph with `white-space:pre`. That style keeps the line breaks and any repeated spaces, and it prevents Qt from wrapping the text a second time.

The tooltip holds only the path, with no label such as "File:". The field's row already says whether it is an import or an export, and a path needs no translation. The import fields pass no file name, so their tooltip is the chosen file itself. No slot, signal or public function changes, and callers that set the pickers and call the slots get the same field texts and requests as before.

A test should choose an import file and check that the field's tooltip contains that path, then choose an export folder and check for the folder followed by `/WhiteList.csv` or `/BlackList.csv`. It should also cover the 116-character path with its single line break, a folder name containing `<b>` that appears escaped, and a field set back to empty whose tooltip is empty again. The path sent for an export should be checked next to the tooltip, so that the two cannot diverge.

@@ -5,7 +5,8 @@
  * buttons by these names before it renames the buttons. The browse slots fill the path fields; the
  * import, export and template slots read them and pass through importList, exportList or
  * exportModel. Imports and exports end in sendList and are reported later by
- * onUpdateBlackWhiteImportExportConfig, while a template copy is reported at once.
+ * onUpdateBlackWhiteImportExportConfig, while a template copy is reported at once. The tooltip of
+ * each path field gives the whole path of the file that its buttons work on.
  */
 #include "CLPRBlackWhiteListImportOrExportWidget.h"
 
@@ -34,6 +35,50 @@
 // folder that already holds an exported list of the same colour.
 const QString kWhiteFile = QStringLiteral("WhiteList.csv");
 const QString kBlackFile = QStringLiteral("BlackList.csv");
+
+// Longest line of a path tooltip, in characters.
+constexpr int kToolTipLine = 80;
+
+// The file an export writes into the chosen folder. The tooltip uses it too, so it names the same
+// file as the export.
+QString listFilePath(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The path as tooltip text, broken after its slashes so that a long one stays on the screen. A
+// single name longer than a line is not split.
+QString pathToolTip(const QString &path)
+{
+    QString text;
+    qsizetype lineLength = 0;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype length = (slash < 0 ? path.size() : slash + 1) - start;
+        if (lineLength > 0 && lineLength + length > kToolTipLine) {
+            text += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        text += path.mid(start, length);
+        lineLength += length;
+        start += length;
+    }
+    // Always markup, with the path escaped: Qt would otherwise guess, and could take a folder
+    // name with angle brackets for a tag. "pre" keeps the line breaks made above.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Keeps the field's tooltip in step with its text. An export field holds a folder and passes the
+// name of the file written there; an import field holds the file itself and passes none.
+void keepPathToolTip(QLineEdit *edit, const QString &fileName = QString())
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, fileName](const QString &path) {
+        if (path.isEmpty())
+            edit->setToolTip(QString());
+        else
+            edit->setToolTip(pathToolTip(fileName.isEmpty() ? path : listFilePath(path, fileName)));
+    });
+}
 
 } // namespace
 
@@ -67,7 +112,8 @@
         auto edit = [group](const QString &objectName) {
             auto *e = new QLineEdit(group);
             e->setObjectName(objectName);
-            // Paths come from the dialogs only.
+            // Paths come from the dialogs only. A disabled field cannot be scrolled, so its
+            // tooltip, connected below, gives the whole path.
             e->setEnabled(false);
             return e;
         };
@@ -117,6 +163,10 @@
     m_exportWhite = white->findChild<QLineEdit *>(QStringLiteral("lineEditExportPathWhite"));
     m_importBlack = black->findChild<QLineEdit *>(QStringLiteral("lineEditImportPathBlack"));
     m_exportBlack = black->findChild<QLineEdit *>(QStringLiteral("lineEditExportPathBlack"));
+    keepPathToolTip(m_importWhite);
+    keepPathToolTip(m_exportWhite, kWhiteFile);
+    keepPathToolTip(m_importBlack);
+    keepPathToolTip(m_exportBlack, kBlackFile);
 
     using Self = CLPRBlackWhiteListImportOrExportWidget;
     // Pairs each button's object name with its slot. A name that matches no button makes findChild
@@ -305,7 +355,7 @@
     }
     // The user picks only the folder; the file name is fixed. The slash and the 13 characters of
     // the name count towards the path limit, which leaves 515 - 14 = 501 bytes for the folder.
-    sendList(folder + QLatin1Char('/') + fileName, list * TESRA_LPR_LIST_OPERATIONS + TESRA_LPR_LIST_EXPORT);
+    sendList(listFilePath(folder, fileName), list * TESRA_LPR_LIST_OPERATIONS + TESRA_LPR_LIST_EXPORT);
 }
 
 // Works on the local disk alone, so it needs no device. It shares the folder field with the list
@@ -320,7 +370,7 @@
     const QString source = CAppFolder::FilePath(QStringLiteral("PlateModel/") + fileName);
     // An existing file is never replaced; a copy the disk does not take
     // whole fails and leaves nothing there.
-    const QString target = folder + QLatin1Char('/') + fileName;
+    const QString target = listFilePath(folder, fileName);
     // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
     // as well; otherwise such a link would pass as a free name. The copy runs only when both
     // checks pass.
